The effect tables in the graph document code trust whoever extends them. A forgotten parameter name shifts the names after it and leaves the last key with an empty one. A new node kind can lack a name or count as schema version 1 without anyone having decided so. One row too many in a kind's parameter list is noticed only when the program aborts. These slips should stop the build with a clear reason, because the names end up in written patches. Names, versions, slot order and values of the existing kinds must stay as they are.

The tables here are extended by hand, and the comments beside them already say what goes wrong when someone forgets a step. The comment on `KEY_NAMES` admits that a forgotten name leaves an empty view at the end and shifts the names after the gap. The one on `minimum_schema_version` says that a kind added later needs its own line. Both rules are enforced only by the next person reading the comment, although the compiler has all it needs to enforce them.

The cause in the name table is that a `std::array` with too few initializers is legal C++, and the rest is filled with empty views. Suppose somebody drops `"voices"` from the table. Under the present lines it still builds, the place meant for voices holds `"base_delay_ms"`, the next one holds `"max_depth_ms"`, and the last one is empty. The JSON writer for effect buses uses `key_name` for its member names, so such a slip would go straight into written patches.

The kind names have a worse form of the same problem. `NAMES` has a literal length of 12, while the index comes from `value.index()`. With a thirteenth alternative in the variant and no change to the table, `NAMES[value.index()]` would read at index 12, which is past the end. Taking the length from `std::variant_size_v<decltype(value)>` makes the table grow with the variant. A missing name then shows as an empty place, exactly as it does for the parameter keys.

Both tables can therefore share one check. I want a small `constexpr` template, `names_are_complete`, which returns true when each place is non-empty and each name occurs once, with a `static_assert` next to each table. In the `"voices"` example the last place is empty, so the function returns false and the build stops. Looking for repeats costs almost nothing extra and catches a line that was copied and never renamed, which would give two keys or two kinds the same text.

This check cannot judge the order. Two swapped names are both non-empty and unique, so they pass. Storing the key beside each name would catch that, but it would mean rewriting the whole key table for a mistake that adding an entry at the end does not normally cause. I prefer to leave the table readable and keep the comment that the order must follow the enumeration. The comment on the new function should say plainly that order is outside its reach.

For the schema version, the weak point is the `const auto&` handler that returns `1u`. A new kind falls into it silently, and graph compilation compares the document's version with this number, so a version 1 document would be allowed to contain a kind that version 1 never had. Without the generic handler, `std::visit` has no overload for an unlisted alternative and does not compile. I therefore name `Input`, `Gain`, `Mixer`, `Equalizer`, `Echo` and `Reverb` one by one, each with `1u`. These are the alternatives that reach the generic handler today, so every existing kind keeps its number.

The third weak point is the capacity of the spec list. `push_back` guards its write with `base_core::check`, which ends the program, and the comment there says that `linked_bus_dynamics` already fills all nine places. A tenth row in that kind builds today and aborts the first time its list is assembled. `push_all` receives a `std::initializer_list`, whose length is not part of its type, so it cannot refuse the row any earlier.

If `push_all` takes a reference to an array of `N` rows instead, the compiler deduces `N` from the same braced list, and `N <= EffectParameterSpecList::CAPACITY` can be asserted. Ten rows then fail with a message, while nine still pass because the comparison admits equality. The calls can keep their braces, and that probably includes the echo, whose delay row is computed at run time: only the number of rows has to be constant, not their contents. The loop over `specs` works on an array unchanged. Passing the rows as template arguments would also allow checks on ranges, but it would force every call to be rewritten.

The check inside `push_back` has to stay. It is a public member, so a row may be pushed without going through `push_all`, and the list may already hold some. Its comment should say which of the two guards covers which case. The comments on the key name table and on the schema version also need new wording, since they currently describe silent failures or a duty that the compiler now takes over, and the one on the kind names should add that the table's length follows the variant.

No result changes at run time, so an ordinary test cannot show a rejected table; the assertions do that work in each build. What a test can usefully pin down is that nothing moved: that the last key still gives `"max_depth_ms"`, that a key outside the table still gives an empty view, and that the minimum version is still 3 for the compressor, 2 for stereo width and 1 for reverb. Building a spec list for each kind also confirms that the array form of `push_all` accepts the existing calls and keeps their order.

@@ -101,9 +101,18 @@
                                               0.5,        0,        K::Feedback, false};
 constexpr EffectParameterSpec PHASER_MIX{"Dry/wet", "linear", 0, 1, 0.6, 0, K::Mix, false};
 
+// True when every place of a name table is filled and no name occurs twice. An array with too few
+// initializers is valid C++ and holds empty views at its end, which is how a forgotten name shows
+// here. Whether the names are in the right order is beyond this check.
+template <size_t N>
+constexpr bool names_are_complete(const std::array<std::string_view, N>& names) noexcept {
+    return std::ranges::all_of(names, [&names](std::string_view name) {
+        return !name.empty() && std::ranges::count(names, name) == 1;
+    });
+}
+
 // Indexed by the numeric value of the key, so the order must follow the enumeration. An extra name
-// fails to compile, but a forgotten one leaves an empty view at the end and shifts the names after
-// the gap.
+// fails to compile by itself, and the assertion below the table stops a forgotten or repeated one.
 constexpr std::array<std::string_view, EFFECT_PARAMETER_KEY_COUNT> KEY_NAMES{
     "level",
     "pan",
@@ -137,10 +146,15 @@
     "base_delay_ms",
     "max_depth_ms",
 };
-
-// Appends in the order given, and that order becomes the slot order of the kind.
-void push_all(EffectParameterSpecList& list,
-              std::initializer_list<EffectParameterSpec> specs) noexcept {
+static_assert(names_are_complete(KEY_NAMES),
+              "each effect parameter key needs one name of its own");
+
+// Appends in the order given, and that order becomes the slot order of the kind. The rows come as
+// an array so that their number is known to the compiler, and a kind with too many does not build.
+template <size_t N>
+void push_all(EffectParameterSpecList& list, const EffectParameterSpec (&specs)[N]) noexcept {
+    static_assert(N <= EffectParameterSpecList::CAPACITY,
+                  "an effect kind has more parameters than its list can hold");
     for (const EffectParameterSpec& spec : specs) {
         list.push_back(spec);
     }
@@ -272,7 +286,8 @@
 }
 
 // The capacity is fixed and the check guards the write. linked_bus_dynamics fills all nine places,
-// so one more row there needs a larger capacity.
+// so one more row there needs a larger capacity. push_all refuses too long a table at compile time;
+// the check here covers rows that are pushed one by one.
 void EffectParameterSpecList::push_back(const EffectParameterSpec& spec) noexcept {
     base_core::check(count_ < CAPACITY, "at most nine parameters per effect kind");
     items_[count_++] = spec;
@@ -283,17 +298,19 @@
 std::string_view EffectNodeKind::name() const noexcept {
     // Indexed by the variant's alternative, so the names must keep the order in which the
     // alternatives are declared. The control code compares kind numbers with a variant index too,
-    // so reordering touches more than this table.
-    static constexpr std::array<std::string_view, 12> NAMES{
+    // so reordering touches more than this table. The length follows the variant, so a kind added
+    // without a name leaves an empty place and is stopped by the assertion.
+    static constexpr std::array<std::string_view, std::variant_size_v<decltype(value)>> NAMES{
         "input",      "gain",         "mixer",        "equalizer",
         "echo",       "reverb",       "stereo_width", "linked_bus_dynamics",
         "compressor", "soft_clipper", "chorus",       "phaser",
     };
+    static_assert(names_are_complete(NAMES), "each effect kind needs one name of its own");
     return NAMES[value.index()];
 }
 
-// Kinds without a handler of their own fall to the last one and count as version 1, so a kind
-// added later needs its own line here.
+// Every kind has a handler of its own and there is deliberately no generic one: a kind added later
+// does not compile until its version is stated here, instead of passing silently as version 1.
 uint32_t EffectNodeKind::minimum_schema_version() const noexcept {
     return std::visit(base_core::Overloaded{
                           [](const Compressor&) { return 3u; },
@@ -302,7 +319,12 @@
                           [](const SoftClipper&) { return 2u; },
                           [](const Chorus&) { return 2u; },
                           [](const Phaser&) { return 2u; },
-                          [](const auto&) { return 1u; },
+                          [](const Input&) { return 1u; },
+                          [](const Gain&) { return 1u; },
+                          [](const Mixer&) { return 1u; },
+                          [](const Equalizer&) { return 1u; },
+                          [](const Echo&) { return 1u; },
+                          [](const Reverb&) { return 1u; },
                       },
                       value);
 }
